Keep the top tool bar's buttons from covering each other when the bar is narrow. Three buttons sit at the left edge and five are placed from the right edge, with no check that both groups fit. On a bar narrower than all eight buttons together, Virtual keyboard and its neighbours land on top of the language and swap buttons, and the tip areas overlap the same way. The buttons should stay side by side in their usual order, with the rightmost ones cut off at the bar's edge. Tips should cover just the part of a button inside the bar. Wide bars must look as they do today.

The top bar holds two groups of 33-pixel buttons. Source, swap and target start at x 0, 33 and 66, while keyboard, Properties, help, About and exit are placed 165, 132, 99, 66 and 33 pixels from the right edge. `BuildTopToolBar` computes `width - button.leftFromRight` for the second group and never compares the result with where the first group ends. The groups need 99 and 165 pixels, so any bar narrower than 264 pixels makes them collide.

Take a width of 200. The keyboard button gets x 35 to 68, which covers nearly all of the swap button and a sliver of the target button. Properties gets 68 to 101 and covers most of the target button. At a width of 100 the keyboard button starts at -65, so it lies entirely outside the bar, and Properties starts at -32. A click in the shared area falls inside two rectangles with different messages, and the user has no way to tell which one is meant.

The tips have the same fault through separate numbers. `AddTopToolBarTips` subtracts the table's edges from `width` for the rows marked `fromRight`, so at 200 the keyboard tip also spans 35 to 68. The tip lookup takes the first tool that contains the pointer, so at x 40 it answers "Change direction", although the keyboard button lies there as well. If I corrected the buttons alone, the tips would describe buttons that have moved away, so both functions have to change together.

The smallest remedy would be to replace `width` in both functions with the larger of `width` and 264. That cures the overlap, but it leaves two tables that state the same positions in two notations, one by left edge and one by both edges. The fault exists twice because the placement exists twice. I prefer to number the places in the bar from left to right, 0 to 7, and let one helper turn a slot and a bar width into an x coordinate. The button table then names a slot, and the tip table is already in slot order.

The helper, `TopSlotLeft`, treats the space left over after eight buttons as a gap between slots 2 and 3, and that gap is never negative. At a width of 400 the gap is 136, so the keyboard button starts at 99 + 136 = 235 and exit at 231 + 136 = 367. These equal 400 - 165 and 400 - 33, which the present lines give. At exactly 264 the gap is 0 and the two groups touch without overlapping, again as today.

At a width of 200 the gap is also 0. Keyboard now starts at 99, Properties at 132, help at 165, About at 198 and exit at 231. About shows 2 pixels and exit lies outside the bar. That is a real cost, because the exit button cannot be reached at such a width. I still think it is the better failure: the buttons that are visible do what they show, and widening the bar before it is built brings the rest back. Shrinking the buttons instead would change the picture size and the look of the bar, which is much more than this problem calls for.

Letting the last slots run past the right edge raises a question for the tips. Their rectangles are plain coordinates and the widget does not clip them, so a tip for exit at 231 to 264 could appear beside a bar that is only 200 wide. I therefore limit each tip's right edge to `width`. About's tip becomes 198 to 200. Exit's gets a right edge of 200 below its left edge of 231, and `EdgeRect::Contains` is false for every point of such a rectangle. The button rectangles need no such limit, since a widget does not paint or receive the mouse outside its own area.

Several things have to stay as they are. The button rows keep their creation order, because callers use the indexes `kSourceButton`, `kTargetButton` and `kSwapButton`, and target comes before swap there even though swap lies further left. Tools stay numbered 1 to 8 with the same texts, so the tool number is the slot plus one. The language and swap tips keep their height of 32 against 33 for the others, since the comment states that as intended.

The main window passes the top bar's own width for the tips, so buttons and tips work from the same number as long as the bar is not resized between the two calls. Neither function follows a later resize, and that remains so: the bar still needs its final width before it is built.

A test should pin both sides of the limit. At 400 and at 264 the rectangles should equal those of today. At 200 no two button rectangles should overlap, keyboard should start at 99, and the tip at x 40 should still be "Change direction", now with only the swap button beneath it. It should also check that About's tip ends at 200 and that exit's tip contains no point.

@@ -1,4 +1,6 @@
 #include "ToolBarSetup.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "ToolBar.h"
@@ -11,11 +13,23 @@
 
 constexpr int kTopIconSize = 32;
 constexpr int kSmallIconSize = 16;
+constexpr int kTopButtonWidth = 33;
 constexpr int kTopButtonHeight = 33;
 
+// The top bar's slots from left to right: the first three start at its left edge, the others
+// end at its right edge.
+constexpr int kLeftSlots = 3;
+constexpr int kTopSlots = 8;
+
+// The x of a slot's left edge in a bar `barWidth` wide. A bar too narrow for all slots keeps
+// them side by side and lets the last ones run past its right edge.
+constexpr int TopSlotLeft(int slot, int barWidth) {
+    const int gap = std::max(0, barWidth - kTopSlots * kTopButtonWidth);
+    return slot * kTopButtonWidth + (slot < kLeftSlots ? 0 : gap);
+}
+
 struct TopButton {
-    int leftFromLeft;   // x of the left edge from the bar's left, or
-    int leftFromRight;  // from its right edge when leftFromLeft is negative
+    int slot;           // where it lies, see TopSlotLeft
     int firstIcon;      // normal; hot is first + 1
     int secondState;    // the second state's first icon, or 0 for a single-state button
     int message;
@@ -23,28 +37,28 @@
 
 // In creation order: the index of a button is its row.
 constexpr TopButton kTopButtons[] = {
-    {0, 0, kPictureEnglish, kPictureGreek, UM_SOURCE_BUTTON},
-    {66, 0, kPictureEnglish, kPictureGreek, UM_TARGET_BUTTON},
-    {33, 0, kPictureSwap, 0, UM_SWAP_BUTTON},
-    {-1, 165, kPictureKeyboard, 0, UM_TOGGLE_PANEL},
-    {-1, 132, kPictureProperties, 0, UM_TOGGLE_PROPERTIES},
-    {-1, 99, kPictureHelp, 0, UM_HELP},
-    {-1, 66, kPictureAbout, 0, UM_ABOUT},
-    {-1, 33, kPictureExit, 0, WM_CLOSE},
+    {0, kPictureEnglish, kPictureGreek, UM_SOURCE_BUTTON},
+    {2, kPictureEnglish, kPictureGreek, UM_TARGET_BUTTON},
+    {1, kPictureSwap, 0, UM_SWAP_BUTTON},
+    {3, kPictureKeyboard, 0, UM_TOGGLE_PANEL},
+    {4, kPictureProperties, 0, UM_TOGGLE_PROPERTIES},
+    {5, kPictureHelp, 0, UM_HELP},
+    {6, kPictureAbout, 0, UM_ABOUT},
+    {7, kPictureExit, 0, WM_CLOSE},
 };
 
 struct TopTip {
-    EdgeRect rect;  // x measured from the right edge where right is not above 0
-    bool fromRight;
+    int height;
     const char* text;
 };
 
-// Tools 1 to 8; the language and swap tips stop one pixel above the bar's bottom.
+// Tools 1 to 8, in the order of the slots; the language and swap tips stop one pixel above the
+// bar's bottom.
 constexpr TopTip kTopTips[] = {
-    {{0, 0, 33, 32}, false, "Source language"},  {{33, 0, 66, 32}, false, "Change direction"},
-    {{66, 0, 99, 32}, false, "Target language"}, {{165, 0, 132, 33}, true, "Virtual keyboard"},
-    {{132, 0, 99, 33}, true, "Properties"},      {{99, 0, 66, 33}, true, "Help"},
-    {{66, 0, 33, 33}, true, "About..."},         {{33, 0, 0, 33}, true, "Exit"},
+    {32, "Source language"},  {32, "Change direction"},
+    {32, "Target language"},  {33, "Virtual keyboard"},
+    {33, "Properties"},       {33, "Help"},
+    {33, "About..."},         {33, "Exit"},
 };
 
 }  // namespace
@@ -52,9 +66,8 @@
 void BuildTopToolBar(ToolBar& bar) {
     const int width = bar.width();
     for (const TopButton& button : kTopButtons) {
-        const int left =
-            button.leftFromLeft >= 0 ? button.leftFromLeft : width - button.leftFromRight;
-        const EdgeRect rect{left, 0, left + 33, kTopButtonHeight};
+        const int left = TopSlotLeft(button.slot, width);
+        const EdgeRect rect{left, 0, left + kTopButtonWidth, kTopButtonHeight};
         if (button.secondState != 0)
             bar.AddTwoStateButton(rect, kTopIconSize, kTopIconSize, button.firstIcon,
                                   button.secondState, button.message);
@@ -80,14 +93,14 @@
 }
 
 void AddTopToolBarTips(ToolTipWindow& tips, int width) {
-    int tool = 1;
+    int slot = 0;
     for (const TopTip& tip : kTopTips) {
-        EdgeRect rect = tip.rect;
-        if (tip.fromRight) {
-            rect.left = width - rect.left;
-            rect.right = width - rect.right;
-        }
-        tips.AddTool(QString::fromUtf8(tip.text), rect, tool++);
+        const int left = TopSlotLeft(slot, width);
+        // A button cut off by the bar's right edge has its tip only on the part inside.
+        const int right = std::min(left + kTopButtonWidth, width);
+        const EdgeRect rect{left, 0, right, tip.height};
+        tips.AddTool(QString::fromUtf8(tip.text), rect, slot + 1);
+        ++slot;
     }
 }
 
